In the FlashLogSender tests, asking the fixture for what was sent while expecting nothing further returns at once instead of giving a stray report time to arrive. Tests that prove silence only work if they remember to spin the event loop first, and the one for a disabled sender does not: it looks only after the link has closed. Make that request really wait a short while before it reads, and have the tests that check for silence rely on it. Also check the disabled sender while its link is open, and that reports dropped over the rate stay dropped afterwards.

The fixture helper `sent` serves two purposes. With a positive count it waits until the peer holds that many reports, and with zero it is used to show that nothing else came. The first purpose works. The second looks supported, because the `waitFor` call picks a timeout of 200 ms when `expected` is zero and 10'000 ms otherwise, but that short timeout never takes effect.

The cause is the condition rather than the timeout. `waitFor` stops as soon as its condition holds, and the condition is `peer.operations().size() >= expected`. For a module without a login operation, `sent(0)` leaves `expected` at 0, and any size is at least 0, so the wait is over before it starts. For a module with a login, `expected` becomes 1, and since the peer already has the login by the time a test calls the helper, one operation is there and the wait is over again. In that second case the chosen timeout is even 10'000 ms, which makes the 200 in the expression doubly misleading.

Take a sender that wrongly writes one report just before a test calls `sent(0)` on a logged-in link. Today the peer holds one operation, the login, so 1 >= 1 is true, the helper reads immediately and returns an empty list, and the check for silence passes although a report is on its way. With a wait that cannot be satisfied early, the event loop runs for 200 ms, the peer reads the report, and the helper returns one entry, so the check fails as it should.

The comment in the helper admits the gap and tells tests to spin first. Three tests do so by hand, with spins of 100, 100 and 200 ms. `NothingIsSentWithoutAConnectedConnector` does not. It sends through a disabled sender, then disconnects, and between those two steps nothing looks at the peer. A report that slipped past the disabled flag would be noticed later only if it reached the peer before the link closed, which is a weak basis for the claim that only the flag holds the report back.

I could add the missing spin to that one test, but the trap would stay for the next test that calls `sent(0)`. I prefer to make zero mean what its callers take it to mean: the helper spins for a fixed quiet time and then reads. A positive count keeps its present behaviour, which is to wait for the expected number plus one for the login, with the default timeout of `waitFor`, also 10'000 ms. So `sent(4)` still waits for five operations on a module with a login.

The quiet time is 200 ms, the value the helper already meant to use. It is also at least as long as each manual spin it replaces, so no check for silence gets a shorter look than it has now. The cost is real time, since `waitFor` runs on real time and not on the manual clock, but it is a fraction of a second per test. It also means that no connector timers on the manual clock fire during the wait, so the quiet time itself should not disturb the link.

In the disabled-sender test I want a `sent(0)` right after the disabled call, while the link is still open. That look also covers the two reports made earlier, one through an unbound sender and one before the connector exists: had they been kept and delivered once the link came up, they would be in the list. The existing check after the disconnect has to stay, because it belongs to the offline report.

`DominoLobbySendsOnlyMessages` has a second, smaller problem. It takes `ops` from `sent(1)`, then spins, and then counts a fresh read, so the entry it compares comes from a different list than the one it counted. If the first read came back empty after its timeout and the message arrived during the spin, the count would pass and `ops[0]` would index an empty vector. Waiting for the message first and then taking `ops` from the quiet read makes the counted list and the compared list the same one.

Order matters in the test about reports on the diagnostics answer. It counts `answers` after its spin, and that count means something only once the loop has had time to run. When the spin moves into `sent(0)`, the count of `answers` has to follow that call. Placed before it, the check would see three as soon as the preceding wait is satisfied and could miss a fourth.

The rate test needs one more look as well. After the clock moves on by 10'000 ms and one later report goes out, `sent(11)` returns as soon as eleven are there, so it would miss dropped reports that trickle in behind that one. The sender is documented to store and queue nothing, so a quiet read should still give eleven, while a sender that kept its 15 dropped reports and released them in the new period would go beyond that.

@@ -108,14 +108,23 @@
         }
     }
 
-    // Everything the peer received on the latest connection but the login, decoded; waits
-    // until there are at least `expected`.
+    // How long sent(0) gives a report that should not come to arrive, in real time.
+    static constexpr int kQuietMs = 200;
+
+    // Everything the peer received on the latest connection but the login, decoded. Waits until
+    // there are at least `expected`; sent(0) expects nothing further and always waits kQuietMs
+    // before it reads, so a test can use it to show that no more arrives.
     std::vector<Sent> sent(size_t expected) {
         const std::optional<int> login = sc ? sc->settings().loginOperation : std::nullopt;
-        // The login counts among the peer's operations, so sent(4) waits for five. sent(0) asks
-        // for nothing beyond the login, so a test showing that no more arrives has to spin first.
-        if (login) ++expected;
-        waitFor([&] { return peer.operations().size() >= expected; }, expected ? 10'000 : 200);
+        if (expected == 0) {
+            // A count cannot end this wait: the peer has the login already and zero reports are
+            // always there, so the wait would be over before a stray report could arrive.
+            waitFor([] { return false; }, kQuietMs);
+        } else {
+            // The login counts among the peer's operations, so sent(4) waits for five.
+            const size_t operations = expected + (login ? 1 : 0);
+            waitFor([&] { return peer.operations().size() >= operations; });
+        }
         std::vector<Sent> out;
         for (const auto& op : peer.operations()) {
             if (login && op.code == *login) continue;
@@ -211,11 +220,11 @@
     // Without a kind the value is written as plain text, here 3.
     sender.sendInfoMessage(QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("v"), Json(3));
     sender.sendMessage(QStringLiteral("hello"));
-    const auto ops = sent(1);
-    // An error or info report sent by mistake would have arrived by the end of this spin, making
-    // the count below more than one.
-    waitFor([] { return false; }, 100);
-    ASSERT_EQ(sent(0).size(), 1u);
+    ASSERT_EQ(sent(1).size(), 1u);
+    // An error or info report sent by mistake would have arrived by the end of this quiet wait,
+    // making the count more than one.
+    const auto ops = sent(0);
+    ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].parameters, Json::parse(R"({"200":"hello"})"));
     EXPECT_TRUE(capture.contains(QStringLiteral("Class - C, Method - m, Variable - v, value = 3, Note - ")));
 }
@@ -230,6 +239,9 @@
     connect(link::ConnectorSettings::backgammonGame({}));
     // The link is up and logged in here, so only the sender's disabled flag holds the report back.
     bound(FlashLogSettings::backgammonGame(), false).sendMessage(QStringLiteral("card game: never"));
+    // Checked while the link is still open, since a report sent by mistake could be lost in the
+    // disconnect below. The two lost reports must not turn up on the new link either.
+    EXPECT_TRUE(sent(0).empty());
     const int connection = peer.latest();
     sc->disconnect();
     // The disconnect finishes on a timer of the manual clock, so the link closes only after this
@@ -250,7 +262,7 @@
     // The clock stands still, so all 25 fall into one period: 10 are sent and 15 dropped.
     for (int i = 0; i < 25; ++i) sender.sendMessage(QStringLiteral("again"));
     EXPECT_EQ(sent(10).size(), 10u);
-    waitFor([] { return false; }, 100);
+    // An eleventh report would come right behind the tenth, so the quiet wait would see it.
     EXPECT_EQ(sent(0).size(), 10u);
     EXPECT_EQ(trace.lines().filter(QStringLiteral("the rest are dropped")).size(), 1);
 
@@ -259,6 +271,8 @@
     clock.advance(10'000);
     sender.sendMessage(QStringLiteral("later"));
     EXPECT_EQ(sent(11).size(), 11u);
+    // The 15 are gone for good: the new period does not let them out after the later one.
+    EXPECT_EQ(sent(0).size(), 11u);
     EXPECT_TRUE(trace.contains(QStringLiteral("15 reports were dropped")));
 }
 
@@ -288,11 +302,10 @@
     // report goes out as a second 21, and that one's answer is again not reported: three answers
     // in all.
     ASSERT_TRUE(waitFor([&] { return answers.size() >= 3; }));
-    // If reports did feed on their own answers, more would pile up during this spin and the count
-    // would pass three.
-    waitFor([] { return false; }, 200);
+    // If reports did feed on their own answers, more would pile up during the quiet wait of
+    // sent(0) and both counts would pass three. So the answers are counted after it.
+    const auto ops = sent(0);
     EXPECT_EQ(answers.size(), 3u);  // the note, the request and the request's report
-    const auto ops = sent(0);
     ASSERT_EQ(ops.size(), 3u);
     // The peer got 21, 10 and 21; the last is the report about the answer to 10.
     EXPECT_EQ(ops[2].code, 21);
